The day-by-day walk in the date tests is too lenient at month ends. Once the old month has run out, its step condition accepts the first day of any later month, so a step from 31 January to 1 March counts as correct. The walk also covers only 2023 to the start of 2027, so it never steps through a century year. We want each month-end step held to the month that really follows, including the turn of the year, and we want 1900, 2000 and 2100 walked day by day too. A calendar mistake should then be reported at the faulty step.

The walk starts at 1 January 2023, calls AddDays(d, 1) for 4 * 366 steps, and decides for each step whether next is a plausible successor of d. A step passes if it is sameMonth or newMonth. The weakness is in newMonth: it asks that next.day is 1 and that IsValid rejects the day after d in the old month. It says nothing about next.month or next.year, so it proves that the old month is over but not that the right month has begun.

Take d as 2026-01-31 and suppose AddDays returns 2026-03-01. Under the present condition next.day is 1 and {2026, 1, 32} is not valid, so newMonth is true and the step passes. The date is valid and later than d, so the IsValid and ASSERT_LT checks at the top of the loop accept it as well. A distance check based on DaysBetween helps only if that function disagrees with AddDays, and the two probably share one day-number conversion. The comparison with 2027-01-04 after the loop would still fail, because a single jump of that kind makes the walk finish 28 days late, on 2027-02-01. That failure shows only the wrong end date, though, and not the step that caused it.

I therefore split the condition. The existing part, day 1 plus an exhausted old month, becomes monthOver. On top of it, newMonth requires the same year and next.month equal to d.month + 1, while newYear requires December followed by January of d.year + 1. For the example, monthOver is true, but newMonth fails because 3 is not 2, and newYear fails because d.month is 1. The assertion then stops at once and prints 2026-1-31 -> 2026-3-1. A correct step to 2026-02-01 satisfies newMonth, and 2026-12-31 to 2027-01-01 satisfies newYear.

The second gap is the choice of years. Starting in 2023, the walk sees one leap year, 2024, and no year divisible by 100. The rule that drops 29 February in 1900 and 2100 but keeps it in 2000 is where calendar arithmetic most easily goes wrong, and no step of this walk touches it. Walking each of those years from 1 January to the next 1 January takes 365, 366 and 365 steps respectively.

The end date matters in these walks because the step check takes its month lengths from IsValid. Suppose both IsValid and AddDays wrongly believed in 29 February 1900. Each step would look correct, since the two agree. After 365 steps from 1900-01-01, however, the walk would stand on 1900-12-31 instead of 1901-01-01, and the final EXPECT_EQ would fail. The expected ends follow from the length of the year alone, so they do not rely on the code under test.

To run several walks without repeating the loop, I turn it into a helper, WalkDays, that takes the start, the number of steps and the expected end. It has to return void because the ASSERT macros leave the enclosing function with a plain return. A fatal failure then ends only that one walk, so the remaining century years are still checked. With several walks in one test, a failure needs to say which walk it belongs to, so the helper sets a SCOPED_TRACE with the start date, built by Text so that the label does not depend on DateToText.

I considered one walk over a full 400-year cycle, which would also cover all the century rules. It needs 146097 steps, and a wrong end date would leave four centuries to search. Three walks of one year each point directly at the year whose length is wrong. I also considered computing the expected successor from a month-length table in the test, but that would be a second calendar to maintain when IsValid already supplies the lengths.

The leap-cycle test keeps its name, its 1464 steps and its end on 2027-01-04, and its comment about the three extra days moves along with those numbers. The opening comment describes IsValid as the calendar rule for a single walk. That needs rewording, because there are now several walks and the order of the months is checked by the test itself. AddDays should already satisfy the stricter checks, since its contract is the day that many days after the given date in the proleptic Gregorian calendar.

@@ -2,7 +2,8 @@
  * Checks date arithmetic, ordering and text conversion against hand-worked tables and against each
  * other. Expected day counts run through DaysBetween and back through AddDays, and text goes out
  * through DateToText and returns through ParseDate, so a one-sided error breaks the round trip.
- * IsValid serves as the independent calendar rule for the day-by-day walk.
+ * IsValid serves as the independent rule for month lengths in the day-by-day walks, which check the
+ * order of the months and the date they end on themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     }
 }
 
-TEST(LocalDateAddDays, WalksEveryDayOfALeapCycleInOrder) {
-    // One day at a time over four years, checking each step against the calendar rules.
-    Date d{2023, 1, 1};
-    // Runs 1464 steps over four years of 1461 days, hence the end three days past 1 January 2027.
-    for (int i = 0; i < 4 * 366; ++i) {
+// Goes one day at a time from `from`, checking each step against the calendar rules, and expects to
+// stand on `end` after `steps` steps. Returns void because the ASSERT macros need that; a fatal
+// failure ends this walk only.
+void WalkDays(Date from, int steps, Date end) {
+    SCOPED_TRACE("walk from " + Text(from));
+    Date d = from;
+    for (int i = 0; i < steps; ++i) {
         const Date next = AddDays(d, 1);
         ASSERT_TRUE(IsValid(next)) << Text(next);
         ASSERT_LT(d, next);
@@ -60,12 +63,29 @@
             next.year == d.year && next.month == d.month && next.day == d.day + 1;
         // A jump to day 1 counts only when the old month has no further day: after 2024-02-28 the
         // 29th is still valid, so March would fail.
-        const bool newMonth = next.day == 1 && !IsValid({d.year, d.month, d.day + 1});
-        ASSERT_TRUE(sameMonth || newMonth) << Text(d) << " -> " << Text(next);
+        const bool monthOver = next.day == 1 && !IsValid({d.year, d.month, d.day + 1});
+        // It must also land in the month that follows: after 31 January, 1 March would fail.
+        const bool newMonth = monthOver && next.year == d.year && next.month == d.month + 1;
+        const bool newYear =
+            monthOver && d.month == 12 && next.month == 1 && next.year == d.year + 1;
+        ASSERT_TRUE(sameMonth || newMonth || newYear) << Text(d) << " -> " << Text(next);
         ASSERT_EQ(AddDays(next, -1), d);
         d = next;
     }
-    EXPECT_EQ(d, (Date{2027, 1, 4}));
+    EXPECT_EQ(d, end);
+}
+
+TEST(LocalDateAddDays, WalksEveryDayOfALeapCycleInOrder) {
+    // Runs 1464 steps over four years of 1461 days, hence the end three days past 1 January 2027.
+    WalkDays({2023, 1, 1}, 4 * 366, {2027, 1, 4});
+}
+
+TEST(LocalDateAddDays, WalksEveryDayOfCenturyYearsInOrder) {
+    // Each walk runs from 1 January to the next. 1900 and 2100 have no 29 February, 2000 has one.
+    // A wrong leap day shifts the end even if IsValid makes the same mistake as AddDays.
+    WalkDays({1900, 1, 1}, 365, {1901, 1, 1});
+    WalkDays({2000, 1, 1}, 366, {2001, 1, 1});
+    WalkDays({2100, 1, 1}, 365, {2101, 1, 1});
 }
 
 TEST(LocalDateCompare, OrdersByYearThenMonthThenDay) {
